The tremolo-panner tests listen to the effect only fully wet and at 0 dB. The gain and mix knobs are checked at most as a stored value, and the mix knob's setting is not checked at all after it is turned to 0. A wrong gain, a dry share that pulses or pans, or a gain move that clicks would go unnoticed. Please cover gain and mix in the DC output: floor and peak, a half-wet stereo pan, and a gain move while running. Also check the mix shares at knob 0. Existing checks stay as they are.

DcTremolo takes three arguments, depth, shape and stereo, and writes constants for the rest: `setParameter (3, 0.0f)` holds the wet gain at 0 dB and `setParameter (4, 1.0f)` holds the mix fully wet. Any measurement made through this fixture therefore sees only one point of two of the six controls. Those two controls decide how loud the effect is and how much of the untouched signal remains, so they deserve a check on real output.

ControlMappingsAndReset covers part of this from the other side. It turns the gain knob to 1 and expects `c.wetGain` near 3.981072, which is +12 dB. It also turns the mix knob to 0, but nothing between that call and `reset()` looks at the mix. If `setParameter (4, 0.0f)` did nothing, the lines up to the reset would still pass.

The expected levels follow from how the modulation channels finish a block. `mixWetInto` multiplies the wet signal by a fixed make-up gain, scales it by `wetGain * mix.wetMix`, and adds it to the input times the dry share. The effect's 1.3 peak on DC is that make-up gain. I infer that the tremolo's own control code passes knob 4 straight to `setMix`, as the other modulation effects do; its reset shares fit that.

With an input of 1.0, an output sample is then the dry share plus 1.3 times the wet gain, the wet share and the tremolo's momentary gain. At depth 1 the last factor runs from 0 to 1. So the floor of the output is the dry share, and the peak is the dry share plus 1.3 times wet gain times wet share. This makes floor and peak a direct reading of the two knobs.

The mix law is not a true square root, so the numbers need care. `fastSqrt` gives 0.75 at 0.5, not 0.707, which means half mix leaves 0.75 of the dry signal and 0.75 of the wet one. With the gain knob at 0 the output should swing between 0.75 and 0.75 + 0.75 × 1.3 = 1.725. Under the present constructor the same depth and shape can only produce a swing from 0 to 1.3, because no argument reaches the mix.

The row with gain at 1 and mix at 0.5 is the most telling one. The floor must stay at 0.75 while the peak rises to 0.75 + 0.75 × 1.3 × 3.981072, about 4.63. A gain applied to the dry part as well would lift the floor to about 2.99, so this row separates a wet gain from an output gain. The row with gain at 1 and mix at 0 completes it: the output must be a flat 1.0 even with the wet gain fully up.

For the fixture I add two trailing parameters with defaults of 0.0f and 1.0f, the very constants it writes today. Existing constructions keep their three arguments and get the same control values. A settings struct would name each knob at the call site, but it would force me to rewrite working tests for no gain in coverage. Calling `setParameter` on the public `tremolo` after construction is also possible, but each test would then have to repeat the warm-up that the constructor already does.

That warm-up matters more now. At mix 1 the dry ramp has nowhere to go, whereas a half mix starts it moving. The ramp lasts 0.0004 seconds counted in samples but advances once per block, which makes 19 blocks at 48 kHz. The constructor's `run (20)` therefore still covers it, and the wet level needs only one block to arrive. I state those figures in the comment beside the call, since a shorter warm-up would now spoil measurements.

Stereo needs its own case at half mix. The two wet gains run half a period apart and add up to 1.3 at depth 1, so with a wet share of 0.75 the left and right outputs sum to 2 × 0.75 + 0.75 × 1.3 = 2.475. The sum alone would also accept a dry share that moves between the channels in opposite directions. For that reason I also require that neither channel ever falls below 0.75, and that each of them reaches it within ten blocks, which is 4800 samples against a period of 4000 at 12 Hz.

The remaining risk is a gain knob moved while sound runs. The wet-level ramp glides linearly from the level of the previous block to the new one over one block, computing each sample's gain from its index. Looking at a single output would mix this glide with the tremolo's own movement. Two fixtures built alike have processed the same blocks, so their LFO phases agree, and one can serve as the reference for the other.

I use depth knob 0 there, because the gain then never falls to silence: its floor is 0.455, and the comparison says something at every sample. Turning the gain knob from 0 to 1 on one instance must give a ratio of 1 at sample 0, about 2.49 at sample 240, and 3.981072 from sample 480 onwards. Running two blocks checks both the glide and the fact that it ends. An immediate step would show a ratio of 3.981072 at sample 0 and fail at once.

In the mapping test I add the two mix shares next to the `wetGain` check. At knob 0 the dry target is exactly 1.0, since `fastSqrt` maps 1 to 1, and the wet share is about 8.1e-20, the small remainder that the law keeps instead of 0. The expectation uses the same centre and tolerance as the reset check on the dry side. It also gives the later `wetMix` expectation of 1.0 more weight, because the test now proves that the value had moved before `reset()`.

The tolerances stay at the 1e-4 used for output levels elsewhere in these tests. The largest value expected is about 5.18, where single-precision rounding is far smaller than that. The LFO's steps of 1/4000 of a period miss the exact crest by a negligible amount too. What I leave alone is the shape knob between its ends, because I would first have to check its curve in the tremolo's control code.

@@ -1,8 +1,10 @@
 /*
  * Checks the tremolo-panner by feeding it constant 1.0 input, so each output sample equals the
  * gain applied at that moment. DcTremolo prepares one processor at 48 kHz with 480-sample blocks,
- * sets its six knobs and keeps each channel's output of its latest run. From that output the tests
- * read the gain's floor, its peak, the left-right sum and the time spent at the floor. The mapping
+ * sets its six knobs and keeps each channel's output of its latest run. The gain and mix knobs rest
+ * at 0 dB and fully wet unless a test chooses otherwise; a part-wet mix adds a steady dry share to
+ * every sample. From that output the tests read the gain's floor, its peak, the left-right sum, the
+ * time spent at the floor and the glide that follows a move of the gain knob. The mapping
  * test reads members directly on an unprepared processor.
  */
 #include "EffectHarness.h"
@@ -18,24 +20,27 @@
 // Registration happens while this flag is initialised; the flag itself is never read.
 static const bool registered = registerEffectCase ({ "TremoloPan", [] { return std::make_unique<KuTremoloPanProcessor>(); }, { 6, 7, 8 } });
 
-// A tremolo at 48 kHz (ramps settle at once on the rate change) fed with DC, fully wet.
+// A tremolo at 48 kHz (ramps settle at once on the rate change) fed with DC, by default fully wet
+// and at 0 dB.
 struct DcTremolo
 {
-    explicit DcTremolo (float depthKnob, float shapeKnob, bool stereo)
+    explicit DcTremolo (float depthKnob, float shapeKnob, bool stereo,
+                        float gainKnob = 0.0f, float mixKnob = 1.0f)
     {
         tremolo.initialise();
         tremolo.prepareToPlay (48000.0, 480);
         tremolo.setParameter (0, 1.0f); // 12 Hz
         tremolo.setParameter (1, depthKnob);
         tremolo.setParameter (2, shapeKnob);
-        tremolo.setParameter (3, 0.0f);
-        tremolo.setParameter (4, 1.0f);
+        tremolo.setParameter (3, gainKnob);
+        tremolo.setParameter (4, mixKnob);
         tremolo.setParameter (5, stereo ? 1.0f : 0.0f);
         // Jumps each channel's depth ramp to its target, so measurements start at the chosen depth
         // rather than part-way through a glide.
         for (auto* c : { tremolo.leftChannel.get(), tremolo.rightChannel.get() })
             settleRamp (c->depth, c->depth.getTargetValue());
-        run (20); // let the dry ramp finish
+        // Lets the mix settle: the dry ramp takes 19 blocks at 48 kHz, the wet level one.
+        run (20);
     }
 
     // Clears first, so the vectors hold only the latest run's blocks and the constructor's warm-up
@@ -99,6 +104,57 @@
     EXPECT_NEAR ((double) atFloor / (double) t.left.size(), 2.0 / 3.0, 0.01);
 }
 
+TEST (TremoloPan, GainAndMixKnobsSetTheFloorAndThePeak)
+{
+    // At depth 1 the wet part swings between 0 and 1.3 × wet gain × wet share, on top of a steady
+    // dry share. Half mix gives 0.75 on both sides.
+    struct Row { float gainKnob, mixKnob, low, high; };
+    for (const auto& row : { Row { 0.5f, 1.0f, 0.0f, 1.3f * 1.995262f }, // +6 dB
+                             Row { 1.0f, 1.0f, 0.0f, 1.3f * 3.981072f }, // +12 dB
+                             Row { 0.0f, 0.5f, 0.75f, 0.75f + 0.75f * 1.3f },
+                             Row { 1.0f, 0.5f, 0.75f, 0.75f + 0.75f * 1.3f * 3.981072f },
+                             Row { 1.0f, 0.0f, 1.0f, 1.0f } }) // dry: the gain knob has no say
+    {
+        DcTremolo t (1.0f, 0.0f, false, row.gainKnob, row.mixKnob);
+        t.run (100);
+        const auto [lo, hi] = std::minmax_element (t.left.begin(), t.left.end());
+        EXPECT_NEAR (*lo, row.low, 1e-4f) << "gain knob " << row.gainKnob << ", mix knob " << row.mixKnob;
+        EXPECT_NEAR (*hi, row.high, 1e-4f) << "gain knob " << row.gainKnob << ", mix knob " << row.mixKnob;
+        EXPECT_EQ (t.left, t.right) << "gain knob " << row.gainKnob << ", mix knob " << row.mixKnob;
+    }
+}
+
+TEST (TremoloPan, StereoPansOnlyTheWetShare)
+{
+    DcTremolo t (1.0f, 0.0f, true, 0.0f, 0.5f);
+    t.run (10);
+    for (size_t i = 0; i < t.left.size(); ++i)
+    {
+        ASSERT_NEAR (t.left[i] + t.right[i], 2.0f * 0.75f + 0.75f * 1.3f, 1e-4f) << "sample " << i;
+        // The dry share stays in both channels, however far the wet one has moved away.
+        ASSERT_GE (std::min (t.left[i], t.right[i]), 0.75f - 1e-6f) << "sample " << i;
+    }
+    EXPECT_NEAR (*std::min_element (t.left.begin(), t.left.end()), 0.75f, 1e-3f);
+    EXPECT_NEAR (*std::min_element (t.right.begin(), t.right.end()), 0.75f, 1e-3f);
+}
+
+TEST (TremoloPan, AGainMoveGlidesAcrossOneBlock)
+{
+    // Both have run the same blocks, so their LFO phases agree and their ratio is the wet gain
+    // alone. Depth knob 0 keeps the output away from silence.
+    DcTremolo moved (0.0f, 0.0f, false);
+    DcTremolo held (0.0f, 0.0f, false);
+    moved.tremolo.setParameter (3, 1.0f);
+    moved.run (2);
+    held.run (2);
+    for (size_t i = 0; i < held.left.size(); ++i)
+    {
+        const float glide = std::min (1.0f, (float) i / 480.0f);
+        const float gain = 1.0f + glide * (3.981072f - 1.0f);
+        ASSERT_NEAR (moved.left[i], held.left[i] * gain, 1e-4f) << "sample " << i;
+    }
+}
+
 TEST (TremoloPan, ControlMappingsAndReset)
 {
     KuTremoloPanProcessor tremolo;
@@ -120,6 +176,9 @@
     EXPECT_NEAR (c.depth.getTargetValue(), 0.65f, 1e-6f);
     EXPECT_NEAR (c.shape, 4.0f, 1e-5f);
     EXPECT_NEAR (c.wetGain, 3.981072f, 1e-5f);
+    // Mix knob 0: all of the dry signal, and the remainder that the mix law keeps of the wet one.
+    EXPECT_EQ (c.mix.dryMix.getTargetValue(), 1.0f);
+    EXPECT_NEAR (c.mix.wetMix, 8.1e-20f, 1e-21f);
     EXPECT_TRUE (tremolo.stereo);
 
     const float phaseBefore = tremolo.lfo.lfoPhase;
